If a listener throws while a change is being told, for instance a reacting engine in its `inputChanged()`, the calling thread counts as walking from then on. Later changes no longer tell deferred followers and engines or run the immediate sensors, and `SoNotification::isWalking()` stays true. An exception must not break notification for the rest of the thread's life. Deferred followers and engines still waiting should hear of the change, the immediate sensors should run, and the caller should then get the first exception thrown. Later changes must work normally and must not stop below ancestors that missed the news.

The three entry points, `send()`, `sendFrom()` and `sendOutputs()`, share one pattern. They increment `t_walks.depth`, call into the graph, and call `finishWalk()`, which decrements the depth again. Nothing protects the stretch between the increment and the decrement. If `start->notify(*this)`, `start->pass(*this)` or `engine->tellOutputs(origin)` throws, `finishWalk()` is never reached and the depth stays one too high.

The same gap exists inside `finishWalk()`. It calls `tellDeferred()` before `--walks.depth`, so an exception from a deferred listener skips the decrement as well. This is the more likely source, because `inputChanged()` is a virtual function that applications override for their own engines. A `std::bad_alloc` is possible wherever something on the walk allocates.

The damage is lasting because the outermost walk is recognised by `walks.depth == 1`. Once a walk has leaked a level, the next change raises the depth from 1 to 2, `outermost` is false, and neither `tellDeferred()` nor `s_afterWalk` is called. The change after that behaves the same way. `isWalking()` also stays true, and I know the sensor manager asks it before doing some of its work. One exception that the application may well have caught therefore silences part of the toolkit on that thread without any message.

Take two reacting engines waiting in `d.inputs`, the first of which throws. At present `nextInput` is already 1, the exception leaves the loop, the second engine is not told, and the depth remains 1. On the next change the depth goes to 2 and back to 1, so the second engine still waits and the sensors do not run. With the new code the first exception is kept, the loop continues with the second engine, both lists are cleared, the depth returns to 0, the sensors run, and then the caller receives the exception. The next change starts from 0 and is outermost, as it should be.

The smallest remedy would be a guard object whose destructor lowers the depth. That repairs the counter but not the lists: the entries behind the one that threw would stay queued until some unrelated later change happened to tell them. Clearing the lists on unwinding would be worse, because a deferred field carries a flag saying that it waits to be told, and dropping its entry would probably leave that flag set. Finishing the job is the only outcome in which every waiting entry is dealt with.

Calling `finishWalk()` inside a `catch` block and then rethrowing is also short, but engines and sensors would run while an exception is still being handled, and a second exception would replace the first. I prefer to end the handler first. `FirstException` stores the first exception in a `std::exception_ptr`, lets the remaining calls proceed, and throws it when the state is right again. Later exceptions are dropped, since one call can deliver only one, and the first is closest to the cause.

The increment, the climb, the finish and the rethrow go into one helper, `walk()`, so that the order is stated once and the three entry points cannot drift apart. `finishWalk()` and `tellDeferred()` are private static members, so the helper takes `finishWalk` as a function pointer, handed over by the members that may name it. The class interface stays as it is. The lambdas are written inside member functions of `SoNotification`, so they keep the friend access that `pass()`, `tellOutputs()`, `tellFollowing()` and `inputChanged()` require.

`finishWalk()` needs a guard of its own around `tellDeferred()`, because the decrement and the sensors come after it. The sensors are guarded too, so that if a deferred engine has already thrown, an exception from a sensor does not displace the earlier one. If only a sensor throws, the caller gets that exception as it does today, since the depth has already been lowered at that point.

Repairing the depth leaves one subtler problem. A walk stops early at a node where nobody above was listening when a walk last came by, and that decision depends on `isRepeated()` for the node's change id. If a climb breaks off halfway, a node may already carry the new stamp although its ancestors never saw the change. A later walk could then stop there and leave those ancestors with stale ids. `repeatWalks()` exists to invalidate such decisions: it raises the limit to the latest stamp, so that the next walk goes up to all ancestors again.

I call `repeatWalks()` only after a climb that breaks off, which means in `walk()` and after a failed `tellFollowing()`. For that reason `guard()` reports whether the call completed. After a failed `inputChanged()` it is not needed, because any walk the engine started through the three entry points has already passed through `walk()` and done this itself. An extra call would cost some repeated climbing but would not be wrong.

Nested walks need care. When an engine sets an output in `inputChanged()` and that inner walk throws, the inner `finishWalk()` sees a depth of 2, neither tells the deferred entries nor runs the sensors, and lowers the depth to 1. The exception then reaches the engine, which may catch it. If it does not, the guard in `tellDeferred()` keeps it. Followers that the inner walk deferred before it failed are still in the list, and the loop picks them up before the next engine.

The loop still terminates exactly when it does now. Each entry's index is advanced before its listener is called, so an entry that throws is not tried again. `next` is a local copy, so capturing it by reference is safe even when a listener appends to the vectors. Clearing the lists and resetting `anyDeferred` happens before the rethrow, so the following walk starts with empty lists.

What does not change is the climb itself: auditors that the interrupted climb had not reached do not hear of that change directly, and they depend on the next one. Continuing past a failing auditor would have to happen where the auditors are called, not here. The header also mentions that a deep walk changes stacks, so it still has to be checked that an exception crosses such a switch properly. Without an exception, the order of calls is the same as before, and the added cost is a few empty `std::exception_ptr` objects per change.

A test should connect two reacting engines to one field and let the first throw. It should check that the exception reaches the caller, that the second engine was told, that an immediate sensor ran, and that `isWalking()` is false afterwards. A second change without a throw should then reach both engines and the sensor. Another case should throw from both engines and expect the first exception. A last one should let a follower's climb throw, then change the value again and check that the change id of an ancestor above it has risen.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,57 @@
 /// Null until something waits. A thread's last edits may come after its other objects have gone.
 constinit thread_local Deferred* t_deferred = nullptr;
 void (*s_afterWalk)() = nullptr;
+
+/// Keeps what one listener throws away from the others that are still to be told.
+///
+/// Engines and sensors may be the application's own, and memory may run out anywhere. The first
+/// exception is kept until the state of the walk is right again, and is thrown then. Later ones
+/// are dropped: only one can reach the caller.
+class FirstException {
+public:
+    FirstException() = default;
+    FirstException(const FirstException&) = delete;
+    FirstException& operator=(const FirstException&) = delete;
+
+    /// Calls the function and keeps what it throws. False if it threw.
+    template <typename Function>
+    bool guard(const Function& function)
+    {
+        try {
+            function();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+        return false;
+    }
+
+    /// Throws what was kept, if anything. To be called last.
+    void rethrow() const
+    {
+        if (m_exception) [[unlikely]]
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+/// One walk: `climb` goes up from the change, `finish` does what comes after and lowers the depth
+/// again. It is called even if the climb throws; otherwise this thread would walk for ever.
+template <typename Climb>
+void walk(const Climb& climb, void (*finish)())
+{
+    FirstException thrown;
+    ++t_walks.depth;
+    // A climb that broke off may have marked nodes whose ancestors never heard of the change. The
+    // next walk must not stop there.
+    if (!thrown.guard(climb))
+        SoNotification::repeatWalks();
+    thrown.guard(finish);
+    thrown.rethrow();
+}
 
 Deferred& deferred()
 {
@@ -126,18 +178,23 @@
 }
 
 /// Followers first: an engine that reacts finds everything told that its inputs depend on.
+///
+/// One that throws does not keep the others from being told, and is not told again. The first
+/// exception is thrown when nothing waits any more.
 void SoNotification::tellDeferred()
 {
     Deferred& d = deferred();
+    FirstException thrown;
     for (;;) {
         if (d.nextFollower < d.followers.size()) {
             const Follower next = d.followers[d.nextFollower++];
-            if (next.field)
-                next.field->tellFollowing(next.origin);
+            if (next.field
+                && !thrown.guard([&next] { next.field->tellFollowing(next.origin); }))
+                repeatWalks(); // as for any climb that broke off
         } else if (d.nextInput < d.inputs.size()) {
             const Input next = d.inputs[d.nextInput++];
             if (next.engine)
-                next.engine->inputChanged(next.field);
+                thrown.guard([&next] { next.engine->inputChanged(next.field); });
         } else {
             break;
         }
@@ -146,17 +203,22 @@
     d.inputs.clear();
     d.nextFollower = d.nextInput = 0;
     t_walks.anyDeferred = false;
-}
-
+    thrown.rethrow();
+}
+
+/// The depth is lowered and the immediate sensors run whatever the deferred listeners throw. A
+/// depth that stayed up would turn every later change into one made during a walk.
 void SoNotification::finishWalk()
 {
     Walks& walks = t_walks;
     const bool outermost = walks.depth == 1;
+    FirstException thrown;
     if (outermost && walks.anyDeferred)
-        tellDeferred();
+        thrown.guard(&tellDeferred);
     --walks.depth;
     if (outermost && s_afterWalk)
-        s_afterWalk();
+        thrown.guard(s_afterWalk);
+    thrown.rethrow();
 }
 
 void SoNotification::send(SoFieldContainer* start)
@@ -164,23 +226,17 @@
     if (!start)
         return;
     origin = stamp = nextStamp();
-    ++t_walks.depth;
-    start->notify(*this);
-    finishWalk();
+    walk([this, start] { start->notify(*this); }, &finishWalk);
 }
 
 void SoNotification::sendFrom(SoField* start)
 {
     origin = stamp = nextStamp();
-    ++t_walks.depth;
-    start->pass(*this);
-    finishWalk();
+    walk([this, start] { start->pass(*this); }, &finishWalk);
 }
 
 void SoNotification::sendOutputs(SoEngine* engine)
 {
     origin = stamp = nextStamp();
-    ++t_walks.depth;
-    engine->tellOutputs(origin);
-    finishWalk();
-}
+    walk([this, engine] { engine->tellOutputs(origin); }, &finishWalk);
+}
